The desktop brightness benchmark covers a service that answers each call in 50 ms and one that never answers. It has no case for a service that answers at first and hangs while the track bar is being dragged. The last level then has to reach the panel through its backlight device, and we have no figure for how long that takes or whether the window stalls meanwhile. Please add a benchmark for a service that freezes halfway through the twenty levels. It should report that time as `handover_ms` and fail visibly when the scenario does not take place.

`RunTwentyWrites` takes one number, `delay`, and that number fixes the service's behaviour for the whole run. The two benchmarks pass 0.05 and -1, so the service either answers throughout or is silent from the first call. Neither value can express a service that changes its behaviour between two levels.

The silent case looks as if it covers a hang, but I think it does not. With `delay` at -1, the start-up query is already the first thing to go unanswered. From then on the service counts as absent, so the twenty levels probably go straight to the backlight device. The comment above the final wait speaks of a write that runs out its bound, yet in that case there is probably no such write.

What I want to measure is described by the program's own contract. A value sent to the service may go unanswered for 2000 ms before the service counts as absent, and then the level last asked for goes to the backlight device. While those two seconds pass, the panel shows an old level, and the event loop has to keep turning. That is the moment a user would notice, so it deserves a figure of its own.

The present wait cannot simply be reused for this. For a non-negative `delay` it waits for `reported == last * 10`. If the service froze in the first iteration, where `first` is 10 and `last` is 29, `reported` would never become 290. `LongestStallUntil` would then run to its limit of 20000 ms, and the benchmark would print its counters as if nothing were wrong.

To produce the hang I stop the service's process with `SIGSTOP`. The process keeps its connection and its name on the bus, and calls to it are simply left unanswered, which is how a hung power manager looks from outside. Killing the process would be a different case, because the bus would drop the name and return errors at once. Teaching the mock to fall silent after some number of calls would tie the moment to its call count rather than to the drag, and it would need a change in another file.

Sending the signal has one trap. `processId()` returns 0 for a `QProcess` that is not running, and `kill` with process id 0 signals the caller's whole process group. If python3 were missing, the benchmark would stop itself. The helper therefore sends nothing unless the id is positive, and it reports whether the signal went out.

The freeze belongs inside the drag, just before a level is written. With `freezeAfter` at 10 and `first` at 10, the levels 10 to 19 are written while the service runs, and it is stopped before level 20. Ten more writes follow, so even if no call is in flight at the instant of the stop, the next write sends one that stays unanswered. The `frozen` timer starts at the stop, and its `isValid()` also tells the rest of the loop body that the freeze took place.

The end of the wait is judged by the backlight file itself, because that is what the panel would show. In the first iteration the wait ends when `ReadSysfsInteger(brightness)` gives 29, and `frozen.elapsed()` read right after it is the hand-over time. I expect roughly 2000 ms, perhaps slightly less when the unanswered call was sent shortly before the freeze. Listening for `StoppedAnswering` instead would only show that the service was given up, and not that the level arrived.

Polling the file is only meaningful if it does not already hold the level being waited for. The loop alternates `first` between 10 and 50, so `last` alternates between 29 and 69. The second iteration waits for 69 while the file still holds 29 from the first. The value written at set-up also has to differ from 29, which still has to be checked. The file is read on every turn of the loop, but one short read should not show in a stall counted in milliseconds.

Two situations would give a plausible but wrong figure, so they have to fail. If the panel is not going through the service before the drag, every level goes directly to the backlight device and the hand-over would look very quick. `ThroughDesktop()` is asked for that reason, after `query` has been taken so that `query_ms` is unaffected. If the wait ends at its limit without the last level in the file, the time is no hand-over at all. Both cases call `SkipWithError` and leave the loop, as does a freeze that could not be sent.

The service must run again before the next iteration, and it must first work off what piled up. A late write from one iteration could otherwise change the value or emit a signal during the following one. `Thaw()` sends `SIGCONT` and then makes a blocking `Ping` call, which queues behind the older calls. Afterwards it discards the monitor's count, so that neither the late traffic nor the ping is charged to the next iteration. The counts of the frozen iteration are taken before that.

I considered giving the new case a run function of its own. It would repeat the bus, the stand-in folder, the query, the paced writes and most counters, and the figures are only comparable if those stay identical. A defaulted `freezeAfter` parameter keeps the two existing calls as they are. With the value 0 the new checks are skipped, and the wait still uses the same expression on `delay`.

`handover_ms` is set only for the freezing case. A zero beside the other two benchmarks would read like an instant hand-over, when there is none to measure. Like the stall, it keeps the worst value over the iterations. Two iterations are enough to cover both ranges of levels, and each one costs a little over two seconds of waiting. The comment at the top has to name the third service, the new counter, and the fact that the stall now also runs until the backlight device has the last level.

The benchmark pins down three things when it is run: `handover_ms` should be near the 2 s bound, `longest_stall_ms` should stay far below it, and no error should be reported. A stall near 2000 ms would mean that something waits for the hung service on the window's thread. The figures of the two older benchmarks should be unaffected, since none of the new branches is taken for them.

@@ -1,23 +1,30 @@
 // The built-in panel through a desktop brightness service (KDE Plasma 5's
 // power management, served by python-dbusmock on a private dbus-daemon): 20
 // levels written in quick succession, one every 10 ms as a dragged track bar
-// writes them, with a service that answers each call in 50 ms and with one
-// that owns its name but never answers.
+// writes them, with a service that answers each call in 50 ms, with one that
+// owns its name but never answers, and with one that answers in 50 ms until it
+// freezes halfway through the levels, as a hung power manager does.
 //
 // Counters: query_ms, the start-up query that reads the service's range and
 // value (bounded reads: at most 100 ms each); longest_stall_ms, the longest
 // time the event loop did not turn while the 20 levels are written and until
-// the service has the last (what the user feels as a frozen window; a call
-// waited for in full would show here as 50 ms per write, or the 2 s bound),
-// and longest_write_ms, the longest of the 20 writes itself; calls, the calls the service received in all (range and value reads,
-// probes and writes), and set_calls, the writes among them (at most one in
-// flight, the newest value last, so fewer than 20 when the service is slower
-// than the writes).
+// the service has the last, or the backlight device in its place (what the
+// user feels as a frozen window; a call waited for in full would show here as
+// 50 ms per write, or the 2 s bound), and longest_write_ms, the longest of the
+// 20 writes itself; calls, the calls sent to the service in all (range and
+// value reads, probes and writes), and set_calls, the writes among them (at
+// most one in flight, the newest value last, so fewer than 20 when the service
+// is slower than the writes).
+//
+// For the service that freezes also handover_ms, the longest time from the
+// freeze until the backlight device holds the last level: about the 2 s a
+// write may go unanswered before the service counts as absent.
 
 #include "platform/device/BacklightProvider.h"
 #include "platform/device/KdeBrightness.h"
 #include "platform/device/PanelProvider.h"
 #include "platform/device/SysfsBrightnessWriter.h"
+#include "platform/device/SysfsFile.h"
 #include "platform/device/WbemLocator.h"
 
 #include <QApplication>
@@ -34,6 +41,8 @@
 #include "bench/support/WindowRig.h"
 
 #include <algorithm>
+
+#include <signal.h>
 
 using namespace lumora;
 using namespace lumora::bench;
@@ -96,6 +105,26 @@
 
     QDBusConnection Bus() const { return *bus_; }
 
+    // Stops the service's process where it stands: it keeps its name on the
+    // bus, and the calls made to it wait unanswered. False when there is no
+    // process to stop.
+    bool Freeze() { return Signal(SIGSTOP); }
+
+    // Lets a frozen service run on and waits until it has worked off the calls
+    // that piled up, so that none of them disturbs the next run. False when it
+    // does not answer again.
+    bool Thaw()
+    {
+        if (!Signal(SIGCONT))
+            return false;
+        // Answered in its turn, after the calls that came before it.
+        const QDBusMessage ping =
+            QDBusMessage::createMethodCall(kKdePowerService, "/", "org.freedesktop.DBus.Peer", "Ping");
+        const QDBusMessage answer = bus_->call(ping, QDBus::Block, 5000);
+        TakeCalls(); // late calls and the ping do not count for the next run
+        return answer.type() == QDBusMessage::ReplyMessage;
+    }
+
     // The calls made to the service since the last count: all, and writes.
     std::pair<int, int> TakeCalls()
     {
@@ -108,6 +137,14 @@
     }
 
 private:
+    bool Signal(int number)
+    {
+        // The id is 0 when the service does not run, and kill() would take
+        // that for the benchmark's own process group.
+        const qint64 pid = service_.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
     static inline const QString kName = QStringLiteral("lumora-bench-desktop");
     QProcess daemon_;
     QProcess service_;
@@ -125,7 +162,9 @@
     panel.ExecMethod("WmiMonitorBrightnessMethods", "InstanceName", "panel", "WmiSetBrightness", in.get());
 }
 
-void RunTwentyWrites(benchmark::State& state, double delay)
+// `delay` as for ServiceBus; `freezeAfter` is how many of the levels are
+// written before the service freezes, 0 for one that goes on as it began.
+void RunTwentyWrites(benchmark::State& state, double delay, int freezeAfter = 0)
 {
     ServiceBus bus(delay);
     QTemporaryDir dir;
@@ -136,6 +175,8 @@
     bus.TakeCalls();
 
     double query = 0, stall = 0, longestWrite = 0, calls = 0, sets = 0;
+    double handover = 0;
+    const QString brightness = dir.filePath("panel/brightness");
     int first = 10;
     for (auto _ : state) {
         // A service object of its own each time: its range is read again.
@@ -154,10 +195,19 @@
             .NewEnum()
             .Next();
         query = std::max(query, double(clock.elapsed()));
+        // Without the service in use there is nothing to hand over: the
+        // levels would go to the backlight device from the start.
+        if (freezeAfter > 0 && !panel->ThroughDesktop()) {
+            state.SkipWithError("the panel is not set through the service");
+            break;
+        }
         clock.start();
         qint64 longest = 0;
         const int last = first + 19;
+        QElapsedTimer frozen; // valid from the freeze on
         for (int percent = first; percent <= last; ++percent) {
+            if (freezeAfter > 0 && percent - first == freezeAfter && bus.Freeze())
+                frozen.start();
             QElapsedTimer write;
             write.start();
             WritePercent(*panel, percent);
@@ -165,16 +215,36 @@
             const qint64 due = clock.elapsed() + 10;
             longest = std::max(longest, LongestStallUntil([&] { return clock.elapsed() >= due; }));
         }
+        if (freezeAfter > 0 && !frozen.isValid()) {
+            state.SkipWithError("the service could not be frozen");
+            break;
+        }
         // Until the service has the last value, or, for one that never
-        // answers, until a write would have run out its bound.
+        // answers, until a write would have run out its bound, or, for one
+        // that froze, until the backlight device has the value instead.
         const qint64 end = clock.elapsed() + 2500;
         longest = std::max(longest, LongestStallUntil([&] {
+            if (frozen.isValid())
+                return ReadSysfsInteger(brightness) == last;
             return delay >= 0 ? reported == last * 10 : clock.elapsed() >= end;
         }));
+        const qint64 handedOver = frozen.isValid() ? frozen.elapsed() : 0;
         const auto [all, writes] = bus.TakeCalls();
         stall = std::max(stall, double(longest));
         calls += all;
         sets += writes;
+        if (frozen.isValid()) {
+            // The wait also ends at its limit; that is no hand-over.
+            if (ReadSysfsInteger(brightness) != last) {
+                state.SkipWithError("the last level did not reach the backlight device");
+                break;
+            }
+            handover = std::max(handover, double(handedOver));
+            if (!bus.Thaw()) {
+                state.SkipWithError("the service did not answer again after the freeze");
+                break;
+            }
+        }
         first = first == 10 ? 50 : 10;
     }
     const double n = double(state.iterations());
@@ -184,12 +254,16 @@
     state.counters["calls"] = calls / n;
     state.counters["set_calls"] = sets / n;
     state.counters["writes"] = 20;
+    if (freezeAfter > 0)
+        state.counters["handover_ms"] = handover;
 }
 
 void BM_DesktopServiceAnswersIn50ms(benchmark::State& state) { RunTwentyWrites(state, 0.05); }
 void BM_DesktopServiceNeverAnswers(benchmark::State& state) { RunTwentyWrites(state, -1); }
+void BM_DesktopServiceFreezesMidway(benchmark::State& state) { RunTwentyWrites(state, 0.05, 10); }
 
 } // namespace
 
 BENCHMARK(BM_DesktopServiceAnswersIn50ms)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_DesktopServiceNeverAnswers)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_DesktopServiceFreezesMidway)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
